Some tests of the reference host's window can pass without the action they are named after. The modal pick row expects mode 1, which is also the mode a new examination field starts in. The status test clicks once and never shows that a later answer replaces an earlier one. The picker test would not notice a call made before the click, and the closing test would not notice a signal sent on showing. These tests should first establish a state that differs from the expected one, so that a pass proves the behaviour. No existing check may be weakened.

These tests share one flaw: they compare an end state without first making sure that the state was different before the action. A comparison of that kind is only evidence if the expected value cannot already be there. In several places it can be there, or the test leaves the question open, so I want to settle the starting state in each of them.

The clearest case is the combo box test. Its "modal pick" row expects ShowMode to be 1 after the keys. ExamTextEdit initialises m_showMode to 1, so a field that nobody has touched already satisfies that comparison. The present lines do move the combo box to index 2 first, but that only guarantees a change in the combo box. Whether the field follows is exactly what the test is supposed to find out, so it cannot be assumed in the setup.

Take that row with a combo box that never writes to the field. Today the combo box starts at index 2, Home moves it to the first entry and one Down moves it to index 1. Its text then matches, ShowMode still reads 1, and the row passes. The rows for 0 and 2 would fail in that situation, so the fault would not go unseen as a whole. Still, the modal pick row would report success for something that did not happen, which misleads whoever reads the results.

The remedy is to give the field a starting mode explicitly, through setShowMode(), and to confirm it through the property before any key is sent. With a start of 2 and a wanted mode of 1, the same unconnected combo box now leaves the field at 2, and the last comparison fails with 2 against 1. With a working combo box, the field ends at 1 and the row passes. I call the setter on the field and do not rely on setCurrentIndex() to carry the value over, because the combo box may react only to a user's choice. The test should not depend on which signal is used.

The starting index is currently computed by a conditional expression that the comment above it has to explain. I prefer to make it a data column, so that each row states where it starts and where it should end. Three modes with two possible starts each give six rows, and none of them starts at the wanted mode. This also adds the start at index 1, which the present expression never produces. The Home key still makes the number of Down keys independent of the start. When the start is index 0, Home changes nothing and the Down keys cause the change.

The property test benefits from the same idea on a small scale. It writes 2 and reads 2 back, which is sound because a new field is in mode 1, but the test does not say so. Comparing showMode() with 1 before the write records that fact. If the default ever became 2, the test would stop there and would not quietly lose its meaning.

The status test has a different gap. Each row builds a window, clicks once and compares the label. This shows that one answer can appear, but not that the label follows a second answer. A window that only filled the label the first time would pass both rows. It is also unknown at that point what the label contained before the click, so the test does not demonstrate a change.

I considered comparing the label with the wanted text right after show(). That would depend on the label's initial content, which no present check defines. Clicking twice with opposite answers avoids the question. For the row that ends in false, the picker first answers true and the label must show the true text. Then nextAnswer becomes false, and the second click must produce the false text. A label that is stuck on its first answer passes this row today and fails it afterwards. The reverse order is covered by the other row.

I also count the picker calls in that test: one after the first click and two after the second. Without the count, a call made while the window is being built or shown would go unnoticed. The window's pick() slot is documented as calling the picker and showing its answer, so one call per click is the natural expectation. I assume that the button stays enabled after a pick, which is probably so, because nothing in the public interface suggests a single use.

In the test that hands the field to the picker, the comparisons after the click assume that the click caused the call. If typing the instrument id had already triggered the picker, the recorded target could come from that earlier call. Therefore the field lookup has to move ahead of the click, so that the test can check that target is still null and that the field still holds its preset text. The lookup also gets a check of its own, since the field is now read before the click. The comparisons that follow stay as they are.

The closing test connects its lambda only after window.show(), so a closed() signal sent during showing is lost and nobody learns of it. Connecting first and checking after show() that the flag is still false closes this gap. The flag is also declared after the window, which means it is destroyed first, while the connection that refers to it still exists. Declaring it ahead of the window puts the lifetimes in the right order. That is harmless today as long as destruction sends no signal, but the safer order costs nothing.

All of this belongs in the tests, and the window's behaviour does not need to change. The expectations follow from the declared interface and from what the present checks already require. The row names of the two data-driven tests change, because each row now describes a transition. Anyone who selects a single row by name therefore has to use the new name. The comment about the starting index also has to change, since its explanation of indices 0 and 2 no longer applies.

@@ -40,6 +40,8 @@
 void TestHostWindow::showModeIsAByteProperty()
 {
     ExamTextEdit edit;
+    // A new field starts in mode 1, so the 2 read back below can only come from setProperty().
+    QCOMPARE(edit.showMode(), quint8(1));
 
     // setProperty() returns true only for a property declared in the class; for an undeclared name
     // it would add a dynamic one and return false.
@@ -55,14 +57,20 @@
 
 void TestHostWindow::comboSetsShowMode_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("mode");
-    QTest::newRow("modeless") << 0;
-    QTest::newRow("modal pick") << 1;
-    QTest::newRow("nothing shown") << 2;
+    // Each mode is picked from both of the others, so no row starts with the value it expects.
+    QTest::newRow("modeless from modal pick") << 1 << 0;
+    QTest::newRow("modeless from nothing shown") << 2 << 0;
+    QTest::newRow("modal pick from modeless") << 0 << 1;
+    QTest::newRow("modal pick from nothing shown") << 2 << 1;
+    QTest::newRow("nothing shown from modeless") << 0 << 2;
+    QTest::newRow("nothing shown from modal pick") << 1 << 2;
 }
 
 void TestHostWindow::comboSetsShowMode()
 {
+    QFETCH(int, start);
     QFETCH(int, mode);
     HostWindow window([](QObject *, const QString &) { return true; });
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("showModeCombo"));
@@ -71,9 +79,12 @@
     // before the pointers are used.
     QVERIFY(combo && edit);
     window.show();
-    // Starts from an entry other than the wanted one, so the keys have to cause a change: mode 2
-    // starts at index 0, modes 0 and 1 at index 2.
-    combo->setCurrentIndex(mode == 2 ? 0 : 2);
+    // Starts from an entry other than the wanted one, so the keys have to cause a change.
+    combo->setCurrentIndex(start);
+    // The field is put into the starting mode as well. It is created in mode 1, so a modal pick row
+    // would otherwise find the wanted value even if the combo box never wrote to the field.
+    edit->setShowMode(quint8(start));
+    QCOMPARE(edit->property("ShowMode").value<quint8>(), quint8(start));
     combo->setFocus();
 
     // Home, then one Down per step, as a user picks an entry.
@@ -108,9 +119,15 @@
     instIdEdit->clear();
     QTest::keyClicks(instIdEdit, QStringLiteral("06"));
 
+    auto *edit = window.findChild<ExamTextEdit *>(QStringLiteral("examTextEdit"));
+    QVERIFY(edit);
+    // Filling in the form must not call the picker. Otherwise the values compared below could come
+    // from an earlier call, and the click itself could do nothing.
+    QVERIFY(!target);
+    QCOMPARE(edit->text(), QStringLiteral("血常规"));
+
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pickButton")), Qt::LeftButton);
 
-    auto *edit = window.findChild<ExamTextEdit *>(QStringLiteral("examTextEdit"));
     // The picker must get the edit field itself, since it writes its result straight into that
     // object's text property.
     QCOMPARE(target, edit);
@@ -122,31 +139,55 @@
 void TestHostWindow::statusShowsPickerAnswer_data()
 {
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("statusBefore");
     QTest::addColumn<QString>("status");
-    QTest::newRow("true") << true << QStringLiteral("ShowVarnImeWindow: true");
-    QTest::newRow("false") << false << QStringLiteral("ShowVarnImeWindow: false");
+    QTest::newRow("true after false") << true << QStringLiteral("ShowVarnImeWindow: false")
+                                      << QStringLiteral("ShowVarnImeWindow: true");
+    QTest::newRow("false after true") << false << QStringLiteral("ShowVarnImeWindow: true")
+                                      << QStringLiteral("ShowVarnImeWindow: false");
 }
 
 void TestHostWindow::statusShowsPickerAnswer()
 {
     QFETCH(bool, answer);
+    QFETCH(QString, statusBefore);
     QFETCH(QString, status);
-    HostWindow window([answer](QObject *, const QString &) { return answer; });
+    // The first pick gives the opposite answer, so the wanted text cannot be in the label already
+    // when the second pick is made.
+    bool nextAnswer = !answer;
+    int calls = 0;
+    HostWindow window([&](QObject *, const QString &) {
+        ++calls;
+        return nextAnswer;
+    });
     window.show();
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("pickButton"));
+    auto *label = window.findChild<QLabel *>(QStringLiteral("statusLabel"));
+    QVERIFY(button && label);
 
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pickButton")), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("statusLabel"))->text(), status);
+    QCOMPARE(calls, 1);
+    QCOMPARE(label->text(), statusBefore);
+
+    nextAnswer = answer;
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(calls, 2);
+    QCOMPARE(label->text(), status);
 }
 
 void TestHostWindow::closingSignals()
 {
+    // Declared before the window, so the flag outlives the connection that writes to it.
+    bool closed = false;
     HostWindow window([](QObject *, const QString &) { return true; });
-    window.show();
-    bool closed = false;
     // The window and the test live in the same thread, so the lambda runs while close() is still
     // working and the flag can be checked right after it, without an event loop.
     connect(&window, &HostWindow::closed, this, [&] { closed = true; });
+    window.show();
+    // Connected before show(), so a signal sent too early is noticed here.
+    QVERIFY(!closed);
 
     window.close();
 
